The tail of `aac_decoder::decode` is harder to read than its job warrants: it sets the sample count separately for mono and multichannel frames and buries the channel averaging in nested index arithmetic. Please simplify it, keeping the returned samples and counts exactly the same.

After a successful `NeAACDecDecode`, `decode` splits in two. The one-channel branch stores `info.samples` in `*samples` and returns `all`. The other branch computes `frames`, mixes into `mono_`, and stores `frames` in `*samples` at the very end. The two counts are really one rule, because `info.samples / info.channels` equals `info.samples` when there is one channel. The mixing adds its own noise: a loop inside a loop, the index `i * info.channels + c`, and a cast of the channel count just to keep the division signed.

I compute `frames` and set `*samples` once, before the channel check, so that the mono case becomes a plain early return of `all`. The averaging of one interleaved frame moves into a small file-local function, `mix_frame`, which takes a pointer to the frame and an `int` channel count. I could drop the early return as well and pass mono through the same loop, but that would copy samples the decoder already provides in the right form, and it would change which buffer the caller receives. The function stays out of the class because it needs no member state.

The arithmetic has to remain signed. With an unsigned divisor, a negative sum would convert to a huge value, so `channels` is an `int`, and the division still truncates toward zero. A stereo frame of 100 and 101 gives 201 / 2 = 100 both now and afterwards, and a frame of -3 and 0 gives -1 both ways. For 2048 samples in two channels the count is 1024 in both forms, and for 1024 samples in one channel it is 1024 with `all` returned directly.

The check above still rejects zero channels before the division, and `mono_` still only grows. One ordering detail differs: `*samples` is set before `mono_.resize`, which matters only if that allocation throws, and then no pointer is returned to go with the count. A test should pin down the mono and stereo counts, and a stereo frame with a negative odd sum, since that is where a slip in signedness would show.

@@ -7,6 +7,14 @@
 bool starts_adts(const void* in, int in_length) {
     const unsigned char* b = static_cast<const unsigned char*>(in);
     return in_length >= k_adts_header_size && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// The mean of one frame of interleaved channels. The count is signed so that
+// negative sums divide correctly.
+int16_t mix_frame(const int16_t* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return static_cast<int16_t>(sum / channels);
 }
 
 }  // namespace
@@ -46,17 +54,11 @@
     void* pcm = NeAACDecDecode(handle_, &info, bytes, static_cast<unsigned long>(in_length));
     if (!pcm || info.error != 0 || info.samples == 0 || info.channels == 0) return nullptr;
     const int16_t* all = static_cast<const int16_t*>(pcm);
-    if (info.channels == 1) {
-        *samples = info.samples;
-        return all;
-    }
-    const unsigned long frames = info.samples / info.channels;
+    const int channels = info.channels;
+    const unsigned long frames = info.samples / channels;
+    *samples = frames;
+    if (channels == 1) return all;
     if (mono_.size() < frames) mono_.resize(frames);
-    for (unsigned long i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (unsigned c = 0; c < info.channels; ++c) sum += all[i * info.channels + c];
-        mono_[i] = static_cast<int16_t>(sum / static_cast<int>(info.channels));
-    }
-    *samples = frames;
+    for (unsigned long i = 0; i < frames; ++i) mono_[i] = mix_frame(all + i * channels, channels);
     return mono_.data();
 }
